The radio-unit test of the Quirel A1 page builds its second unit without a type code and never sizes or lays out that unit's page. The checks therefore run on a unit that differs from a real A1 in more than its radio release. The radio unit should carry the A1's type code and be laid out in the frame, as the standard unit's page is.

SetUp opens the standard unit with Open(16). That fixture function gives the unit object its address, its type code through SetVersion and its radio state, then sizes the page to the frame's client area and lays it out. RadioUnitShowsNoLedAndServiceLevelZero cannot take that route for its second unit, because Open would also add another unit to the bus and open the port again. It therefore builds the unit by hand, and that sequence sets the address and SetRFStat(1), but no version, and only shows the page.

The missing version matters because CFlashDevice starts m_version at 0. Under the present lines unit->GetVersion() gives 16 for the page that SetUp opens and 0 for the radio unit. The options page has rules tied to the type code, such as which units have its lists or a photocell, so a page built for code 0 may not be the page a radio A1 gets. With SetVersion(kTypeCode) called before CreatePage, GetVersion() gives 16 for both units, and the radio state is the intended difference between the two unit objects. The order is important: a version set after CreatePage would come too late for anything decided while the page is built.

I put the code in a constant, kTypeCode, that both SetUp and the radio test use. A second literal 16 would also work, but then the two could drift apart again. Reading the version from the first unit before it is reset is another option, but it hides which code the test means.

For the layout, I repeat the SetSize and Layout calls that Open makes. Open has already set the frame's client size, so the radio page only has to take it over. The existing expectations stay as they are: the shown radio box, LED state 0 and the hidden reset control depend on the radio state, and probably not on the type code. I add no assertion on GetVersion(), since it would only repeat the setter.

@@ -17,6 +17,10 @@
 using namespace guitest;
 
 namespace {
+
+// The type code of the Quirel A1. Every unit object of these tests carries it
+// before its page is built, as the pages may differ by it.
+const uint16_t kTypeCode = 16;
 
 // Record 1: main light, the switches (byte 21: power, then on and available
 // of outlets 1 to 3), the aux values, byte 22 (mode, "set to prop" level),
@@ -109,7 +113,7 @@
         ASSERT_FALSE(wxIsBusy());
         // The page opens only after the cursor check. Any busy cursor the tests see is therefore
         // one this page began.
-        Open(16);
+        Open(kTypeCode);
     }
     // The tests count on wxIsBusy starting false, so a leftover busy cursor is an error here.
     void TearDown() override
@@ -863,9 +867,16 @@
     // radio case from the start.
     unit = std::make_unique<CQuirelA1Device>(port, 0);
     unit->SetAddress(kAddress);
+    // The same type code as the unit of SetUp: only the radio release sets the two unit objects
+    // apart.
+    unit->SetVersion(kTypeCode);
     unit->SetRFStat(1);
     page = static_cast<CFamilyDevicePage*>(unit->CreatePage(Frame()));
     page->Show();
+    // Open has sized the frame already. The new page fills it and is laid out, as the first one
+    // was.
+    page->SetSize(Frame()->GetClientSize());
+    page->Layout();
     Commands();
     EXPECT_TRUE(Shown("IDC_FL_RF"));
     Deliver(100, RecordData(12, {{5, 0x80}, {6, 2}}));
